GoodsColumn can return nullptr for a goods column the item really has. This happens when the descriptor table was filled again with more columns and the model rebuilt, when another table now sits at the same address, when the table has no rows for the goods container, or when it lacks a needed field and is asked a second time. The column then reads as empty without any error. An item's column should be found in these cases, and a column the current table does not place should still give nullptr without building every attribute of the row.

GoodsColumn turns a grid column into an attribute by asking columnTags for the XML tag at that form position and calling FindByTag with it. A tag that is found is checked: the attribute must be a value and its FormPosition must equal the column. An empty tag is not checked at all. The function returns nullptr at once, and the comment there says the table has no attribute at this position. So the weak point is the negative answer, which is only as good as the moment it was cached.

The cache key is the table's address, the container's document id and the container's id. None of these changes when the same TMemTable is filled again with a newer descriptor. TMnsObject has SetDescriptor and BuildModel for a table refreshed after the model was made, so this is an expected sequence. After it, the hash still answers from the first reading for as long as the thread lives. An address reused by a different table has the same effect.

Take a container whose rows in the table have positions 1 to 16 on the first reading. The array then holds an empty text at index 17. The table is refilled with a row for position 17 and tag "rate_b", and the model is rebuilt, so the item now has that attribute. Under the present lines GoodsColumn(item, 17) builds the same key, finds the old array, sees an empty tag and returns nullptr. A caller that treats nullptr as an empty column loses the value without any sign of it.

There is a second fault in the same function. lastTable and lastContainer are assigned before the hash is searched and before the field check. If FORM_POSITION is missing, the function returns nullptr, but lastTags still points to the tags of whichever container was asked before. The first call therefore scans correctly. The next call for the same table and container passes the shortcut and gets the other container's tags, and an empty entry there again means nullptr.

A third case is an open table with no row for the container at all. The loop matches nothing, an array of 23 empty texts is cached, and every column of the item comes back as nullptr. The comment above the attribute scan promises that a descriptor the table does not describe is handled by looking at every attribute, but this case never gets that far. The cached array also outlives the moment when the table gets its rows.

The obvious repair would be to detect that the table has changed, but TMemTable has no revision number, and this file cannot add one. StoredCount is not a safe substitute, since a refreshed table can have the same number of rows with other positions. Dropping the early nullptr and always scanning would be correct, but the scan calls Attribute for each index, and that creates attribute objects which the rows of a large table otherwise do without. The comment on columnTags gives this as the reason for its existence, so I want to preserve it.

I therefore treat the remembered tags as a first guess. GoodsColumn makes up to two passes: the first with what is kept, the second with the table read again. A kept tag that leads to a value at the right position is returned immediately, so the common path costs no table read. An empty tag, or one that leads to a different attribute, is not believed until the table has been read again. Only an empty tag from that second reading gives nullptr.

With the example above, the first pass finds the empty text at index 17 and goes on. The second pass reads the table, stores "rate_b" at that index, finds the attribute by tag and returns it. The new array replaces the old one, so the next item gets column 17 on its first pass. If the table still has no row for position 17, the second reading says so and the result is nullptr, with no scan and no extra attribute objects.

The reading itself moves into readColumnTags, which reports whether the table says anything of the container. It returns false when PARENT_ATTR_ID, FORM_POSITION or XML_TAG is missing, and also when no row belongs to the container. In both cases columnTags returns nullptr and GoodsColumn goes to the scan. ID_DOCUMENT stays optional, as before, and the first tag given for a position still wins. Nothing is stored after a failed reading, so tags of another container can no longer be returned under the wrong identity.

I also replace the hash and its three companion variables with one kept entry. Its identity is the table together with the text of both ids, not the container's pointer, because a freed container's address can be taken by one with another id. Goods rows are asked one after another within a container, so one entry probably covers nearly all calls, and switching containers costs one pass over the table. The hash also grew by an entry for each table address it met. With it gone, QHash is no longer needed here, and the include makes way for utility, which std::move needs.

The price is paid by columns that really are absent: each such question now reads the table once, or twice when the first pass had to read the container's tags as well. That pass compares views from CellRef, so rows of other containers are rejected without copying their texts, and only matching rows copy their tag. I accept this because absent columns should be few, and a wrong nullptr costs more than a short pass over a descriptor table.

One boundary remains deliberate. If the table is refilled but the model is not rebuilt, the item still has its old attributes while the table describes new ones. Kept tags go on working as long as they match, but once the table is read again, a position it no longer places gives nullptr. A first reading under the present lines gives the same answer, and rebuilding the model is the proper step after such a refresh.

Lifetimes need a little care. columnTags returns a pointer into the thread's kept entry, and a second call can overwrite it. In GoodsColumn the reference to the tag lives within one pass of the loop, so it is never used after the next call. A column outside 0 to kGoodsColumns - 1 skips the loop and goes to the scan, as it does today.

A test should build a model over a table without position 17, ask for column 17 and expect nullptr, then refill the same table with that position, rebuild the model and expect the attribute. A second test should ask twice for a column over a table without FORM_POSITION, after a question about a well described container, and expect the attribute both times. A third should empty the open table under a living model and expect its columns still to be found. The ordinary case, a described column asked for repeatedly, should keep returning the same attribute.

@@ -1,8 +1,9 @@
 /*
  * Moves a goods item between the document model and the flat TItemFields that the item window
  * edits, and recomputes all goods of a declaration. ReadItem finds each grid column's attribute by
- * form position through GoodsColumn, which uses a per-thread cache of tags from the descriptor
- * table, and also reads the types, flags and transport documents. WriteItem stores all of it back,
+ * form position through GoodsColumn, which keeps the tags last read from the descriptor table for
+ * each thread and reads the table again when a kept tag does not lead to the attribute. ReadItem
+ * also reads the types, flags and transport documents. WriteItem stores all of it back,
  * rebuilds the transport rows only when they differ, and refreshes grid columns 9 and 10. For each
  * item, RecalculateGoods reads, looks up the rate, decides the denomination, recalculates, applies
  * a reduced VAT rate with a second pass, then writes. ComputeTotals sums the grid's columns
@@ -13,7 +14,7 @@
 #include "declaration/MnsDocument.h"
 #include "document/MemTable.h"
 
-#include <QHash>
+#include <utility>
 
 namespace velaris::goods {
 
@@ -108,47 +109,91 @@
 
 namespace {
 
-// The XML tag of each grid column of a container's rows, read once from the
-// descriptor table: the rows of a large table keep their values without
-// attribute objects, and looking a column up by tag makes only that one.
-const std::array<QString, kGoodsColumns> *columnTags(const TMnsObject &item)
+// What the descriptor table said of the grid columns of one container's rows.
+struct TColumnTags {
+    const TMemTable *table = nullptr;
+    QString document;                        // the container's document id
+    QString parent;                          // the container's id
+    std::array<QString, kGoodsColumns> tags; // empty where the table gave no tag
+
+    // The ids are compared, not the container's address: a freed container's
+    // address may be taken by one with another id.
+    bool isOf(const TMemTable *t, const TMnsAttribute &container) const
+    {
+        return table == t && parent == container.Id() && document == container.IdDocument();
+    }
+};
+
+// The fields of the descriptor table that give a column its tag.
+struct TTagFields {
+    int parent, document, position, tag;
+
+    explicit TTagFields(const TMemTable &table)
+        : parent(table.FieldIndex(QStringLiteral("PARENT_ATTR_ID"))),
+          document(table.FieldIndex(QStringLiteral("ID_DOCUMENT"))),
+          position(table.FieldIndex(QStringLiteral("FORM_POSITION"))),
+          tag(table.FieldIndex(QStringLiteral("XML_TAG")))
+    {
+    }
+    // ID_DOCUMENT may be missing: rows then match on the parent alone.
+    bool usable() const { return parent >= 0 && position >= 0 && tag >= 0; }
+};
+
+// Whether a row of the descriptor table describes an attribute of the container's rows.
+bool describesRowOf(const TMemTable &table, const TTagFields &fields, int row, const TMnsAttribute &container)
+{
+    if (table.CellRef(row, fields.parent).trimmed() != container.Id())
+        return false;
+    return fields.document < 0 || table.CellRef(row, fields.document).trimmed() == container.IdDocument();
+}
+
+// The tags of the container's columns from the table as it is now. False when the
+// table says nothing of them: a field is missing or no row belongs to the container.
+bool readColumnTags(const TMemTable &table, const TMnsAttribute &container, std::array<QString, kGoodsColumns> *tags)
+{
+    const TTagFields fields(table);
+    if (!fields.usable())
+        return false;
+    bool described = false;
+    for (int r = 0; r < table.StoredCount(); ++r) {
+        if (!describesRowOf(table, fields, r, container))
+            continue;
+        described = true;
+        bool ok = false;
+        const int column = table.CellRef(r, fields.position).trimmed().toInt(&ok);
+        // The first tag given for a position wins; positions outside 0..kGoodsColumns-1 are
+        // ignored.
+        if (ok && column >= 0 && column < kGoodsColumns && (*tags)[size_t(column)].isEmpty())
+            (*tags)[size_t(column)] = table.Cell(r, fields.tag).trimmed();
+    }
+    return described;
+}
+
+// The XML tag of each grid column of a container's rows, from the descriptor
+// table: the rows of a large table keep their values without attribute
+// objects, and looking a column up by tag makes only that one.
+// The table may have been filled anew since its tags were kept, so a kept
+// answer is a first guess; again reads the table as it is now. nullptr when
+// the table says nothing of the container.
+const std::array<QString, kGoodsColumns> *columnTags(const TMnsObject &item, bool again)
 {
     const TMemTable *table = item.DescrDataSet();
     const TMnsAttribute *container = item.ParentAttribute();
     if (!table || !container || !table->Active())
         return nullptr;
-    // The rows of one table ask one after another: the last answer first.
-    thread_local const TMemTable *lastTable = nullptr;
-    thread_local const TMnsAttribute *lastContainer = nullptr;
-    thread_local const std::array<QString, kGoodsColumns> *lastTags = nullptr;
-    if (table == lastTable && container == lastContainer && lastTags)
-        return lastTags;
-    thread_local QHash<QString, std::array<QString, kGoodsColumns>> cache;
-    lastTable = table;
-    lastContainer = container;
-    // The table's address, the container's document id and its id together keep different
-    // containers of one table apart.
-    const QString key = QString::number(quintptr(table)) + u'/' + container->IdDocument() + u'/' + container->Id();
-    if (const auto it = cache.constFind(key); it != cache.cend())
-        return lastTags = &*it;
-    const int fParent = table->FieldIndex(QStringLiteral("PARENT_ATTR_ID")), fDoc = table->FieldIndex(QStringLiteral("ID_DOCUMENT")),
-              fPos = table->FieldIndex(QStringLiteral("FORM_POSITION")), fTag = table->FieldIndex(QStringLiteral("XML_TAG"));
-    // A missing field returns null without caching anything, so GoodsColumn falls back to its
-    // scan. Without ID_DOCUMENT, rows match on the parent alone.
-    if (fParent < 0 || fPos < 0 || fTag < 0)
+    // The rows of one table ask one after another: the last answer is the one kept.
+    thread_local TColumnTags kept;
+    if (!again && kept.isOf(table, *container))
+        return &kept.tags;
+    TColumnTags read;
+    read.table = table;
+    read.document = container->IdDocument();
+    read.parent = container->Id();
+    // Nothing is kept of a table that says nothing, so GoodsColumn falls back to its scan.
+    if (!readColumnTags(*table, *container, &read.tags))
         return nullptr;
-    std::array<QString, kGoodsColumns> tags;
-    for (int r = 0; r < table->StoredCount(); ++r) {
-        if (table->Cell(r, fParent).trimmed() != container->Id() || (fDoc >= 0 && table->Cell(r, fDoc).trimmed() != container->IdDocument()))
-            continue;
-        bool ok = false;
-        const int column = table->Cell(r, fPos).trimmed().toInt(&ok);
-        // The first tag given for a position wins; positions outside 0..kGoodsColumns-1 are
-        // ignored.
-        if (ok && column >= 0 && column < kGoodsColumns && tags[size_t(column)].isEmpty())
-            tags[size_t(column)] = table->Cell(r, fTag).trimmed();
-    }
-    return lastTags = &*cache.insert(key, tags);
+    kept = std::move(read);
+    return &kept.tags;
 }
 
 } // namespace
@@ -156,19 +201,29 @@
 TMnsAttribute *GoodsColumn(const TMnsObject &item, int column)
 {
     const QString position = QString::number(column);
-    // A column out of range skips the cache and goes straight to the scan.
-    if (const auto *tags = column >= 0 && column < kGoodsColumns ? columnTags(item) : nullptr) {
-        const QString &tag = (*tags)[size_t(column)];
-        // The table says no attribute sits at this position, so the scan is not tried.
-        if (tag.isEmpty())
-            return nullptr;
-        TMnsAttribute *a = item.FindByTag(tag);
-        // A hit by tag counts only as a value at the same form position; anything else falls
-        // through to the scan.
-        if (a && a->IsValue() && a->FormPosition() == position)
-            return a;
-    }
-    // A descriptor the table does not describe (or changed): every attribute looked at.
+    // A column out of range has no tag and goes straight to the scan.
+    if (column >= 0 && column < kGoodsColumns) {
+        // The kept tags first, then the table as it is now.
+        for (const bool again : {false, true}) {
+            const auto *tags = columnTags(item, again);
+            if (!tags)
+                break;
+            const QString &tag = (*tags)[size_t(column)];
+            if (tag.isEmpty()) {
+                // Only the table just read can say that no attribute sits at this position; the
+                // scan is not tried then.
+                if (again)
+                    return nullptr;
+                continue;
+            }
+            TMnsAttribute *a = item.FindByTag(tag);
+            // A hit by tag counts only as a value at the same form position.
+            if (a && a->IsValue() && a->FormPosition() == position)
+                return a;
+        }
+    }
+    // The table says nothing of the container, or its tag leads elsewhere: every attribute
+    // looked at.
     for (qsizetype i = 0; i < item.AttributeCount(); ++i) {
         TMnsAttribute *a = item.Attribute(i);
         if (a->IsValue() && a->FormPosition() == position)
